The date control hands its date out as text in the item's format string, but a text put into it is read without regard to that format. With a day-first format such as dd-MM-yyyy, "05-03-2024" gets the same date as it would with a month-first one, so the control can misread its own output. A text written in the item's format should be read by that format when it holds day, month and four-digit year, even where this gives another date than today. Other texts and other kinds of value should be read as they are now.

The control promises one pattern language in both directions of display: the picker shows the date in the item's format string, and Value hands the date back as text in the same pattern. The way in does not keep that promise. PutValue sets valueDate_ from value.ToDate(), and that call gets no format string at all, so the pattern has no say in what a text means.

That matters as soon as day and month can be confused. Take the text "05-03-2024". Under dd-MM-yyyy it means 5 March, under MM-dd-yyyy it means 3 May. The present line gives one and the same date for both formats, because formatString_ is not an input to it. One of the two items is therefore wrong, whichever order the platform's conversion prefers. Nothing signals it either, since both readings are valid dates.

The need is for a reader that is the counterpart of FormatDatePattern. I know of no parsing function beside the formatter, so I write one in an unnamed namespace in this source file. The class needs no new member for it, because formatString_ is already there when PutValue runs. ReadDatePattern walks the pattern and takes the matching piece off the front of the text for each letter group, while every other character and quoted text has to match literally.

The risk with a hand-written counterpart is that it drifts from the formatter in some corner, such as doubled quotes or an odd run of letters. I close that by formatting the date it finds with the same pattern and comparing the result with the text that was put. Only an exact match counts. The formatter thereby stays the single authority on what the pattern means, and a misunderstanding in my walk ends in the present reading instead of a wrong date.

The same comparison replaces most range checks. With dd-MM-yyyy, "31-02-2024" makes DaySerial run on into March and yields 45353, which formats as "02-03-2024". That differs from the text, so the result is dropped and value.ToDate() decides, as it does today. Minute 60 or hour 25 fail in the same way. The month is the one field I check explicitly, because the day arithmetic relies on a month from 1 to 12.

For the first example the new lines give two results. With dd-MM-yyyy the fields are day 5, month 3 and year 2024, and the date is 45356. With MM-dd-yyyy the same text gives month 5 and day 3, and the date is 45415. Both format back to "05-03-2024" under their own pattern, so both are accepted, and each item gets the day its format states.

Month names, weekday names and the AM and PM marks need no table of their own. TakeName asks FormatDatePattern for the name of sample dates and looks for it at the front of the text. For months the samples start at serial 16, which is 15 January 1900, and go on in steps of 30 days, so each of the twelve falls in its own month. Whatever names the formatter writes are then the names that are read. The longest match wins, in case one name begins with another.

Hours need a little care. With the pattern dd-MM-yyyy hh:mm tt, the text "05-03-2024 02:30 PM" has an hour of 2 and the second half of the day, so the hour becomes 14 and the date is 45356 plus 52200 seconds out of 86400. The remainder by 12 makes 12 AM hour 0 and 12 PM hour 12. If the pattern has hh without a mark, the hour stands as written, because the text holds nothing that says more.

Dates before 30 December 1899 have a negative day serial, and an automation date then counts its time of day away from zero. The new code subtracts the fraction in that case instead of adding it. Otherwise a text with a time in, say, 1850 would land on the wrong day, fail the comparison and lose the benefit of the pattern.

I limit the pattern's reading to formats with a day, a month and a four-digit year. Two digits do not say which century is meant, and the platform's conversion already has its own rule for that. A second rule here could move dates that are read correctly today. A format that shows only a time, or only month and year, also lacks part of the date, so those texts keep going through value.ToDate().

One alternative is to try value.ToDate() first and use the pattern only when that raises an error. It would not help in the case that matters, since "05-03-2024" converts without complaint in either order. Another is to refuse any text that does not fit the format. That would break callers who put a date in some other readable form, and they have every reason to expect that to keep working. So the pattern goes first and the present conversion is the fallback.

Only a value of type VT_BSTR is compared with the pattern. A real date or a number has no day and month order to misread, so it goes straight to value.ToDate(), and so does every value while the format string is empty. If the fallback cannot convert the text, it raises the same error at the same point, after previousValue_ and value_ have been set. PutUserValue simply calls PutValue, so a user value gains the new reading as well.

Some comments have to follow. The note above InitNewProperties speaks only of how Value behaves without a pattern, and it should now cover the reading too. The one in PutDataItemDef says that a new format string reaches the picker with the next PutValue. The same moment now applies to the reading of text, and a value put earlier is not read again under the new format.

A test should put "05-03-2024" under dd-MM-yyyy and under MM-dd-yyyy and expect ValueDate to be 45356 and 45415. It should also put back what Value returns for a format with a month name and for one with hh and tt, and compare the dates. Beyond that it should pin the fallback: a text in another form than the item's format, a two-digit year and a value of type VT_DATE each give what ToDate gives. The time cases rest on FormatDatePattern rounding to the nearest second, which it probably does, and such a test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs a date picker as a data control: a value put by the page or the device goes into the
- * picker, and the picker's date comes back as text in the item's format. Two dates serve as
+ * picker, and the picker's date comes back as text in the item's format. A text put in that format
+ * is read by it, so that day and month keep the order the item gives them. Two dates serve as
  * references for the hot decision: valueDate_ holds the last date put, hotResetDate_ the picker's
  * date after the last device value or return to not hot. Picker events compare the current date
  * with one of them, set the hot state and then report the edit. CreateParts has to succeed before
@@ -8,6 +9,11 @@
  */
 #include "controls/entry/DateTimeControl.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls/common/FlagScope.h"
 #include "controls/library/ControlClasses.h"
 #include "platform/com/oledate.h"
@@ -16,6 +22,133 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// The letter groups of FormatDatePattern, the longer before the shorter of the same letter.
+constexpr std::wstring_view kPatternGroups[] = {L"yyyy", L"yy", L"MMMM", L"MMM", L"MM", L"M", L"dddd",
+                                                L"ddd",  L"dd", L"d",    L"HH",  L"H",  L"hh", L"h",
+                                                L"mm",   L"m",  L"ss",   L"s",   L"tt", L"t"};
+
+// The group that starts at `at`; empty for a character that stands as it is.
+std::wstring_view PatternGroupAt(std::wstring_view pattern, std::size_t at) {
+  for (std::wstring_view group : kPatternGroups) {
+    if (pattern.compare(at, group.size(), group) == 0) return group;
+  }
+  return {};
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`.
+std::optional<int> TakeNumber(std::wstring_view& text, std::size_t least, std::size_t most) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < most && digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    number = number * 10 + (text[digits] - L'0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes a name off the front of `text`: the one `group` gives to one of `count` sample dates,
+// which start at `first` and lie `step` days apart. Returns the sample's position; the longest
+// fitting name wins. The names come from the formatter, so both directions use the same ones.
+std::optional<int> TakeName(std::wstring_view& text, std::wstring_view group, DATE first, double step, int count) {
+  std::optional<int> found;
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = FormatDatePattern(first + i * step, std::wstring(group));
+    if (name.size() > length && text.substr(0, name.size()) == name) {
+      found = i;
+      length = name.size();
+    }
+  }
+  text.remove_prefix(length);
+  return found;
+}
+
+// Whole days since 30 December 1899. A day past the end of its month runs on into the next one.
+int DaySerial(int year, int month, int day) {
+  // Counted in years that begin in March, so that a leap day is the last day of its year.
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  // 693899 is the same count for 30 December 1899.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// The counterpart of FormatDatePattern: the date that `shown` states in `pattern`. Nothing when the
+// text is not written in the pattern, or the pattern lacks day, month or four-digit year.
+std::optional<DATE> ReadDatePattern(const std::wstring& shown, const std::wstring& pattern) {
+  std::optional<int> year, month, day, hour, hour12, half;
+  int minute = 0;
+  int second = 0;
+  std::wstring_view text = shown;
+  bool quoted = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == L'\'') {
+      quoted = !quoted;
+      ++at;
+      continue;
+    }
+    const std::wstring_view group = quoted ? std::wstring_view() : PatternGroupAt(pattern, at);
+    if (group.empty()) {
+      if (text.empty() || text.front() != pattern[at]) return std::nullopt;
+      text.remove_prefix(1);
+      ++at;
+      continue;
+    }
+    at += group.size();
+    const bool named = group.size() > 2;
+    std::optional<int> read;
+    switch (group.front()) {
+      case L'y':
+        read = TakeNumber(text, group.size(), group.size());
+        // Two digits leave the century open, so they do not count as a year.
+        if (group.size() == 4) year = read;
+        break;
+      case L'M':
+        // The samples are 15 January 1900 and every 30th day after it, one in each month.
+        read = named ? TakeName(text, group, 16, 30, 12) : TakeNumber(text, group.size(), 2);
+        if (named && read) ++*read;
+        month = read;
+        break;
+      case L'd':
+        // A weekday name is only taken off; the comparison at the end checks it.
+        read = named ? TakeName(text, group, 2, 1, 7) : TakeNumber(text, group.size(), 2);
+        if (!named) day = read;
+        break;
+      case L'H': hour = read = TakeNumber(text, group.size(), 2); break;
+      case L'h': hour12 = read = TakeNumber(text, group.size(), 2); break;
+      case L'm': minute = (read = TakeNumber(text, group.size(), 2)).value_or(0); break;
+      case L's': second = (read = TakeNumber(text, group.size(), 2)).value_or(0); break;
+      default: half = read = TakeName(text, group, 0.25, 0.5, 2); break;  // 06:00 and 18:00
+    }
+    if (!read) return std::nullopt;
+  }
+  if (!text.empty() || !year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  int hours = hour.value_or(hour12.value_or(0));
+  // 12 AM is hour 0 and 12 PM hour 12; without AM or PM the hour stands as written.
+  if (!hour && hour12 && half) hours = *hour12 % 12 + *half * 12;
+  const int serial = DaySerial(*year, *month, *day);
+  const double time = (hours * 3600 + minute * 60 + second) / 86400.0;
+  // Before 30 December 1899 the time of day counts away from zero.
+  const DATE date = serial < 0 ? serial - time : serial + time;
+  // The formatter has the last word: 31 February or minute 60 does not come back as it was put.
+  if (FormatDatePattern(date, pattern) != shown) return std::nullopt;
+  return date;
+}
+
+// The date of a value put: a text in the item's pattern is read by the pattern, anything else by
+// the runtime's conversion, which raises the error for a value that is no date.
+DATE DateOfValue(const Variant& value, const std::wstring& pattern) {
+  if (value.Type() == VT_BSTR && !pattern.empty()) {
+    if (const std::optional<DATE> date = ReadDatePattern(value.ToText(), pattern)) return *date;
+  }
+  return value.ToDate();
+}
+
+}  // namespace
 
 DTMDateTimeControl::DTMDateTimeControl()
     : DataControlObject(DtmControls::CLSID_DTMDateTimeControl, kEventsIID, L"DTMDateTimeControl", L"DtmDataCombo") {}
@@ -74,8 +207,8 @@
   SetSizeTwips(2925, 420);
 }
 
-// With the format string cleared, Value uses com::FormatDate until an item definition brings a
-// pattern.
+// With the format string cleared, Value uses com::FormatDate and PutValue reads text by the
+// runtime's conversion until an item definition brings a pattern.
 void DTMDateTimeControl::InitNewProperties() {
   formatString_.clear();
   helpKey_.clear();
@@ -114,7 +247,8 @@
 
 // Reads the picker afresh and overwrites value_, so the result is text whatever type was put. With
 // the pattern yyyy-MM-dd, 5 March 2024 gives "2024-03-05"; without a pattern, a date that cannot
-// be formatted gives an empty text.
+// be formatted gives an empty text. When the pattern holds day, month and four-digit year, PutValue
+// reads such a text by the same pattern.
 Variant DTMDateTimeControl::Value() {
   const DATE date = picker_->Value();
   if (formatString_.empty()) {
@@ -131,7 +265,8 @@
     // The previous value is the value being put, not the one it replaces.
     previousValue_ = value;
     value_ = value;
-    valueDate_ = value.ToDate();
+    // "05-03-2024" is 5 March with the pattern dd-MM-yyyy and 3 May with MM-dd-yyyy.
+    valueDate_ = DateOfValue(value, formatString_);
     bool shown = false;
     {
       // The inner scope limits the flag to the SetValue call, so it is down again before the
@@ -205,7 +340,8 @@
   CheckNodeObject(node);
   itemNode_ = node;
   // Has to come before UpdateTooltip, which looks up the help key read here. A new format string
-  // reaches the picker with the next PutValue.
+  // reaches the picker with the next PutValue, which is also the first to read text by it; the
+  // value put before is not read again.
   ReadItemAttributes();
   UpdateTooltip();
   NotifyProperty(L"IDTMDataControl_DataItemDef");
